Make building the sample bytes of the raster formats cheaper for large pictures. `TQBitmap` stores its pixels column after column, but `PixelBytes` asks for them row by row, so consecutive reads land a whole column apart and nearly every one can miss the cache on a tall picture. The planar layout walks the picture that way three times. Saving a large picture should read the buffer in an order that suits its storage, and the planar layout should need one walk only. The bytes written must stay identical for every format, including the bottom-up one.

`PixelBytes` turns the writer's buffer into file bytes, and every layout in it produces rows from left to right. `TQBitmap` is laid out the other way: pixel (x, y) lives at `Pixels[x * Height + y]`. Each step to the right in a row loop therefore jumps a whole column ahead in memory. The loops get their pixels from `GetPixel`, which is cheap in itself, apart from a bounds test that always succeeds here because x and y stay inside the picture.

Take a picture 1000 wide and 800 high. Pixel (0, 0) is at index 0 and pixel (1, 0) is at index 800, which is 3200 bytes further on. One row touches 1000 places spread over the whole buffer of 3,200,000 bytes, and the next row touches the same places 4 bytes along. Once the cache lines of one row no longer fit in the nearest cache, each of them is fetched again for the next row, although most of what was needed had already been loaded.

`Layout::Planes` is the worst case. Its outer loop runs over the shifts 16, 8 and 0, so it makes this scattered walk over the full picture three times, once per channel. For the 1000 x 800 picture that is 2,400,000 `GetPixel` calls for 800,000 pixels. `RowPlanes` and `NumberedRows` also read each pixel three times, but within one row, so their repeats are at least close together in time.

The plain remedy would be to swap the loops and go column by column. That suits the reads, but it only moves the problem to the output, where consecutive stores would then lie a row apart. It also does not fit the layouts that append to `body` in file order, and `NumberedRows` needs its row number ahead of each row. Transposing the whole picture first would keep the loops simple, but it costs a second full-size pixel buffer, and done naively it has the same stride problem on one side.

I prefer to copy out a band of 16 rows at a time. Sixteen pixels are 64 bytes, a common cache line size, so loading a band goes through the columns once and takes a short contiguous run from each. The run may straddle two lines when the column does not start on a line boundary, which is still far better than one pixel per visit. For the 1000 x 800 picture this makes 50 bands of 1000 runs each, and the scratch memory is 16 rows of 4-byte pixels, 64,000 bytes. A small class that hands out a row pointer for a given y keeps the band arithmetic out of the layout code.

With rows available as contiguous pointers, the planar layout can fill its three planes in a single pass. The body gets its exact size up front, and each pixel stores red at the running position, green one plane further and blue two planes further. In a picture 3 wide and 2 high, suppose pixel (2, 1) is 0xFF102030. The present loops append 0x10 at offset 5, 0x20 at offset 11 and 0x30 at offset 17. In the single pass the running position for that pixel is 5 and the plane size is 6, so the same three bytes go to the same three offsets.

The other layouts keep their logic and only change where the pixel comes from. `GrayNibbles` must keep its `x + 1 < w` test: with an odd width the last byte has 0 in its low nibble, and reading past the row pointer would now pick up a pixel of another row in the band, or run off its end, instead of the repeated edge that `GetPixel` gives. The per-pixel `switch` and the appends are not free either, but they are a separate cost from the memory order, so I leave them alone.

Bottom-up order needs some care. `rowAt` then delivers h - 1 first and counts down, so the band must be chosen by rounding y down to a multiple of 16, not by assuming that the next row follows the previous one. With h = 20 the first request is row 19, which loads rows 16 to 19, and the request for row 15 loads rows 0 to 15. Each band is still loaded once. The same example shows the short last band: only 4 rows exist there, so the load has to stop at the picture's height.

Empty dimensions stay harmless. With a height of 0 no row is requested, and with a width of 0 the band is empty, the column loop does not run and nothing is dereferenced. The band copy relies on `Pixels` holding exactly Width times Height values, which is the layout `TQBitmap` documents and which `SetSize` presumably maintains.

The tests already encode a picture for each key in `RasterKeys()`, and that should keep passing, since no byte changes. What deserves pinning down beyond small pictures is the band boundary: a picture 17 or 20 rows high with a distinct value in every pixel, checked for the planar layout, for a row layout and for the bottom-up one. An odd width belongs in the same cases, so that a mix-up between row length and band height would show.

@@ -1,5 +1,6 @@
 #include "write/RasterWriters.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
@@ -228,36 +229,78 @@
   return s;
 }
 
+// Hands out the rows of a picture as contiguous pixels. The buffer stores
+// column after column, so reading along a row jumps a whole column per pixel;
+// a band of rows is therefore copied out in one walk over the columns, which
+// takes a short contiguous run from each.
+class RowReader {
+ public:
+  explicit RowReader(const TQBitmap& b) : Source(b), Band(size_t(BandRows) * size_t(b.Width)) {}
+
+  // The pixels of row y, left to right; valid until the next call.
+  const uint32_t* Row(int y) {
+    const int first = y - y % BandRows;
+    if (first != First) Load(first);
+    return Band.data() + size_t(y - first) * size_t(Source.Width);
+  }
+
+ private:
+  static constexpr int BandRows = 16;  // 64 bytes of each column
+
+  void Load(int first) {
+    const size_t width = size_t(Source.Width), height = size_t(Source.Height);
+    const size_t rows = size_t(std::min(BandRows, Source.Height - first));
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t* run = Source.Pixels.data() + x * height + size_t(first);
+      for (size_t k = 0; k < rows; ++k) Band[k * width + x] = run[k];
+    }
+    First = first;
+  }
+
+  const TQBitmap& Source;
+  std::vector<uint32_t> Band;
+  int First = -1;  // the first row in Band; -1: none loaded yet
+};
+
 ByteArr PixelBytes(const RasterFormat& f, const TQBitmap& b) {
   const int w = b.Width, h = b.Height;
+  RowReader rows(b);
   ByteArr body;
   auto push = [&](std::initializer_list<uint8_t> bytes) { body.insert(body.end(), bytes); };
   auto rowAt = [&](int j) { return f.BottomUp ? h - 1 - j : j; };
 
   if (f.Pixels == Layout::Planes) {
-    body.reserve(size_t(3) * size_t(w) * size_t(h));
-    for (int shift : {16, 8, 0})
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) body.push_back(uint8_t(b.GetPixel(x, y) >> shift));
+    const size_t plane = size_t(w) * size_t(h);
+    body.resize(3 * plane);
+    uint8_t* sample = body.data();
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row = rows.Row(y);
+      for (int x = 0; x < w; ++x, ++sample) {
+        sample[0] = Red(row[x]);
+        sample[plane] = Green(row[x]);
+        sample[2 * plane] = Blue(row[x]);
+      }
+    }
     return body;
   }
   body.reserve(size_t(4) * size_t(w) * size_t(h) + size_t(2) * size_t(h));
   for (int j = 0; j < h; ++j) {
     const int y = rowAt(j);
+    const uint32_t* row = rows.Row(y);
     if (f.Pixels == Layout::RowPlanes || f.Pixels == Layout::NumberedRows) {
       if (f.Pixels == Layout::NumberedRows) push({uint8_t(y), uint8_t(y >> 8)});
       for (int shift : {16, 8, 0})
-        for (int x = 0; x < w; ++x) body.push_back(uint8_t(b.GetPixel(x, y) >> shift));
+        for (int x = 0; x < w; ++x) body.push_back(uint8_t(row[x] >> shift));
       continue;
     }
     if (f.Pixels == Layout::GrayNibbles) {
       for (int x = 0; x < w; x += 2)
-        body.push_back(uint8_t((Red(b.GetPixel(x, y)) >> 4) << 4 |
-                               (x + 1 < w ? Red(b.GetPixel(x + 1, y)) >> 4 : 0)));
+        body.push_back(uint8_t((Red(row[x]) >> 4) << 4 |
+                               (x + 1 < w ? Red(row[x + 1]) >> 4 : 0)));
       continue;
     }
     for (int x = 0; x < w; ++x) {
-      const uint32_t p = b.GetPixel(x, y);
+      const uint32_t p = row[x];
       switch (f.Pixels) {
         case Layout::Rgb: push({Red(p), Green(p), Blue(p)}); break;
         case Layout::Rgb6: push({uint8_t(Red(p) >> 2), uint8_t(Green(p) >> 2), uint8_t(Blue(p) >> 2)}); break;
